When a run has more simulation steps than the discharge series holds, the refusal only says to shorten the record or lengthen the step, so the user finds a workable DT_SIM by trial. The message should name the shortest evenly dividing DT_SIM that fits, if there is one.

When N_SECTIONS is above 0 and NSTEPS exceeds s.control.limits.records, the load refuses the run. The message gives the step count, N_DATA, DT_RAIN, DT_SIM and the capacity, then ends with the advice to shorten the record or lengthen the simulation step. It does not say how far to lengthen it. The user has to divide the capacity by N_DATA and then look for a step that also divides DT_RAIN, because a step that leaves a remainder is probably refused in its turn with 1013.

Everything needed is already in the plan and in s.control.limits.records, so I compute the answer where the refusal is raised. The integer quotient of the capacity and plan.records is the largest number of steps per record that fits. Counting down from it makes the candidate step longer each time, so the first candidate that divides dt_record exactly is the shortest one. I test divisibility with std::fmod, which is exact, instead of just printing dt_record divided by the quotient. That plain division can give a rounded value such as 514.2857, which is awkward to type and might not divide cleanly when it is read back.

Take N_DATA 1000, DT_RAIN 3600, DT_SIM 60 and a capacity of 40000 steps. The run has 60000 steps, and today the message stops at the general advice. With the change it goes on to name DT_SIM = 90 s, which is 40 steps per record. With N_DATA 5500 and DT_SIM 300 the run has 66000 steps and the quotient is 7. Because 3600/7 is not exact, the search moves on to 6 and the message names 600 s.

One step per record always divides, so the search fails only when the records alone outnumber the capacity. In that case the message keeps its present wording. The hint is appended after the existing text, and the condition for refusing is unchanged, so the same runs are refused. A test should pin down both examples, and should also load the plan again with the suggested step to confirm that it is accepted.

@@ -7,6 +7,7 @@
  */
 #include "load/run_checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "io/text_writer.hpp"
@@ -14,6 +15,21 @@
 #include "simulation/run_steps.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The shortest simulation step that divides the record step exactly and keeps the run within
+// `capacity` steps; 0 when even one step per record is too many.
+float fitting_step(const StepPlan& plan, int32_t capacity) {
+  for (int32_t n = capacity / plan.records; n >= 1; --n) {
+    const float dt_step = plan.dt_record / static_cast<float>(n);
+    // A rounded quotient, such as 3600/7, leaves a remainder and is passed over.
+    if (std::fmod(plan.dt_record, dt_step) == 0.0f) return dt_step;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void check_step_plan(const ModelState& s, const ControlFile& ctl) {
   const StepPlan& plan = s.params.step_plan;
@@ -48,12 +64,15 @@
   const int32_t NSTEPS = static_cast<int32_t>(steps);
   // This only matters with cross-sections, because a run without them writes no discharge series.
   if (s.catchment.N_SECTIONS > 0 && NSTEPS > s.control.limits.records) {
+    const float fit = fitting_step(plan, s.control.limits.records);
+    const std::string hint =
+        fit > 0.0f ? ": the shortest that divides DT_RAIN evenly and fits is DT_SIM = " + shortest(fit) + " s" : "";
     ctl.refuse(record, "the run has " + std::to_string(NSTEPS) + " simulation steps (N_DATA " +
                            std::to_string(s.forcing.N_DATA) + " records times DT_RAIN/DT_SIM = " +
                            shortest(s.forcing.DT_RAIN) + "/" + shortest(s.params.DT_SIM) +
                            "), but the discharge series at the output cross-section holds at most " +
                            std::to_string(s.control.limits.records) +
-                           " steps; shorten the record or lengthen the simulation step");
+                           " steps; shorten the record or lengthen the simulation step" + hint);
   }
 }
 
